The log file does not survive file system trouble. When the last run's log cannot be kept at startup, the older previous log is already deleted, so a failed attempt destroys history. And after one failed write, for example on a full disk, no later line reaches the file for the rest of the run, and nobody is told.

A failed rotation should leave the previous log alone. A failed write should give one warning on the console per run of failures, and later lines should be tried again. These files matter most when something goes wrong.

There are two places where trouble with the log file costs more than it should. The first is the rotation in Init, which deletes the older log before it knows whether the newer one can take its place. The second is the write in Log, which never looks at the state of the stream after flushing it. Both have the same effect: a temporary problem on disk turns into lost log history, which is the one thing this file exists to preserve.

In Init the sequence is fs::remove on previous, then fs::copy_file from path to previous, then fs::remove on path if the copy succeeded. The error of the first call is overwritten by the second, which is harmless. The order is not harmless. If copy_file fails, the old previous log is already gone, and whatever a broken copy leaves behind is no replacement. The warning then says that the current file could not be kept, but it does not mention that the older one has been deleted.

Take a full disk, with "A" in previous_varnet_log.txt and a large varnet_log.txt. Under the present lines the file with "A" is removed, and the copy fails if the space this frees is not enough for the larger file. The result is a missing or truncated previous log, a varnet_log.txt that stays where it was, and one warning. With a rename instead, no contents are copied, so the same situation probably just succeeds, and varnet_log.txt becomes the previous log in one step.

I considered keeping the copy and sending it to a temporary name first, then swapping that name in. That protects the old log too, but it still needs room for a second copy, and a full disk is the most likely reason for failure. It also needs cleanup of the temporary file. Both names lie in the same folder, so fs::rename fits directly: it replaces an existing target file, and if it fails, both files are as they were.

The rename also removes a misleading case. Today, if the copy succeeds but the removal of path fails, the warning claims that the log could not be kept as the previous one, although it was. The next Init would then copy the same lines once more. With a single operation there is no state in between, so the existing warning text is accurate whenever it appears, and I can leave its wording alone.

One difference between copy_file and rename needs care. copy_file refuses a source that is a directory, while rename moves a directory as readily as a file. If something has created a folder with the log's name, moving it aside would silently change what Init does in that case. I therefore check is_regular_file first and return invalid_argument otherwise, so this still ends in the warning. A much rarer difference is an empty directory under the previous name: today it is removed, whereas on POSIX systems the rename fails and the warning is given.

In Log the condition only tests whether s_logStream holds a stream, not whether that stream is usable. Once an output or the flush fails, the ofstream keeps its error bits, and every later operator<< does nothing until they are cleared. Nothing clears them. The comment beside the flush promises that the file holds every line if the app is killed, yet after one failed write the file receives nothing more, and nothing on the console says so.

Take three calls that pass the filter, with the disk full only during the second. Today the first line is in the file, the second fails and sets the error state, and the third is discarded although there is space again. With a check after each flush, the second call clears the state and gives one warning, and the third line is written normally. Whether the second line still arrives, whole or in part, depends on what the stream buffer retains, so I do not promise it. Its text is kept in the category's list in any case.

Closing the stream on the first failure would be simpler, and it would resemble the state in which no file is open. But it would make a short shortage permanent, which is the behaviour I want to remove. Warning on every failed line is no good either, because a full disk would then double the console output. So I remember that writing is failing, warn only on the change from working to failing, and forget it after the next successful write. A second shortage later in the run is reported again.

The flag has to be set before engine::Log::Warning is called. That function passes its text to installed sinks, and a sink could itself log through Debugger. The nested call would find the flag set and stay silent, so there is no endless recursion. For the same reason the helper clears the stream first and does not touch it after the warning.

The failure state belongs to one open stream, so CloseFileStream resets it. Init calls that function first, which means a freshly opened file starts without an old failure and gets its own report. The warning should name the file, and the data folder could change after Init, so I store the name when Init works out the path. Both values can live in the unnamed namespace, because no other file needs them. The public functions keep their signatures, so callers such as DeviceServices.cpp and Analytics.cpp are unaffected.

On Linux one test can pin down both halves: make varnet_log.txt a symbolic link to /dev/full, put some text into previous_varnet_log.txt, call Init, enable a category and log two messages to it. The previous file must keep its text, and a LogCapture must hold exactly one warning that the file could not be written. Today that text is deleted and the write warning does not exist. A second test should check ordinary rotation, where the last run's lines end up in the previous file and the new file starts empty.

@@ -4,12 +4,17 @@
  * the categories; until then there is no file and only the default category exists. The shorter
  * logging calls and Assert end in the four-argument Log, which looks up the category and applies a
  * separate filter to each destination.
+ *
+ * Trouble with the file costs as little as possible: a log that cannot be put aside is added to, and
+ * the one before it stays. After a failed write the engine's log gets one warning, and the next line
+ * is tried again.
  */
 #include "core/Debugger.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/SharedSystems.h"
 #include "engine/core/Application.h"
@@ -52,6 +57,38 @@
 #endif
 }
 
+// The file that Init chose, for warnings; the data folder may change after that.
+std::string s_logFileName;
+// True from a failed write until the next one that succeeds, so a full disk is reported once and not
+// for each line.
+bool s_writeFailing = false;
+
+// Moves the last run's log over the one before it. Both are in the same folder, so this is a single
+// rename: it copies no contents, and if it fails both files are as they were.
+std::error_code PutAside(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    std::error_code error;
+    bool isFile = std::filesystem::is_regular_file(file, error);
+    if (error) return error;
+    // rename would move a folder of that name just as well, but a folder is no log to keep.
+    if (!isFile) return std::make_error_code(std::errc::invalid_argument);
+    std::filesystem::rename(file, previous, error);
+    return error;
+}
+
+// Called after a line was written and flushed.
+void CheckWrite(std::ofstream& stream) {
+    if (stream) {
+        s_writeFailing = false;
+        return;
+    }
+    // A stream in a failed state ignores all output, so without this no later line would be tried.
+    stream.clear();
+    if (s_writeFailing) return;
+    // Set before the warning: a sink of the engine's log may log through Debugger again.
+    s_writeFailing = true;
+    engine::Log::Warning("Log file " + s_logFileName + " could not be written; lines may be missing from it");
+}
+
 std::int64_t MillisecondsSinceEpoch() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -71,21 +108,18 @@
 }
 
 void Debugger::Init(std::span<const std::string_view> gameSystems) {
-    // An earlier stream may still have the file open, so it is closed before the file is copied
-    // and removed.
+    // An earlier stream may still have the file open, so it is closed before the file is moved.
     CloseFileStream();
     namespace fs = std::filesystem;
     fs::path folder = engine::Application::DataPath();
     fs::path path = folder / SAVE_FILE;
     fs::path previous = folder / PREVIOUS_SAVE_FILE;
+    s_logFileName = path.string();
     std::error_code error;
     if (fs::exists(path, error)) {
-        // copy_file without options fails if the target exists, so the older copy goes first.
-        fs::remove(previous, error);
-        fs::copy_file(path, previous, error);
-        // The original is removed only after a good copy. Otherwise it stays, and the append mode
-        // below adds to it.
-        if (!error) fs::remove(path, error);
+        // A file that cannot be moved stays, and the append mode below adds to it. The older log
+        // is then kept too.
+        error = PutAside(path, previous);
         if (error)
             engine::Log::Warning("Log file " + path.string() + " could not be kept as " + previous.string() + ": " +
                                  error.message());
@@ -135,6 +169,7 @@
         *s_logStream << MillisecondsSinceEpoch() << " :: " << SeverityName(severity) << " :: " << category.name
                      << " :: " << log << '\n';
         s_logStream->flush();  // the file must hold every line if the app is killed
+        CheckWrite(*s_logStream);
     }
     // Kept whatever the level and the category's flag say.
     category.logs.emplace_back(log);
@@ -177,7 +212,11 @@
 // list still receive it.
 void Debugger::IgnoreStackTrace(std::string stackTrace) { s_ignoreDebug.insert(std::move(stackTrace)); }
 
-// Log skips the file from here until Init opens it again.
-void Debugger::CloseFileStream() { s_logStream.reset(); }
+// Log skips the file from here until Init opens it again. A write failure belongs to the stream it
+// happened on, so the next stream gets a warning of its own.
+void Debugger::CloseFileStream() {
+    s_logStream.reset();
+    s_writeFailing = false;
+}
 
 }  // namespace PellCore::Debugging
